The paint attributes of text characters are listed in three orders, one each for getters, setters and clearers, and a new attribute has to go into all three by hand. Forgetting one is easy, and the build reports it badly. Depending on the list, the result is either an error deep inside a macro expansion or a class that compiles here and fails at link time. We want the build to stop in this source with a message that names the attribute and the list it is missing from. The behaviour of the handle must not change.

`VKC_TEXT_CHAR_FORWARD` writes a getter, a setter and a clearer for each row it receives, and it runs once, over `VKC_TEXT_CHAR_FEATURES`. That list has the paint attributes in getter order. The class declaration does not use the same list throughout: it declares setters from `VKC_TEXT_CHAR_PAINT_SETTERS` and clearers from `VKC_TEXT_CHAR_PAINT_CLEARERS`. The definitions and declarations therefore agree only as long as someone keeps three hand-written lists in step.

There are two ways for them to drift apart, and they fail differently. A paint row that is in the getter list but not in the setter or clearer list makes this source define a member the class never declared. The compiler does reject that, but it reports a mismatch inside a long macro expansion. A row that is in the setter or clearer list but not in the getter list is worse. The class then declares a virtual method that no row here defines, so this source compiles and the failure waits for the linker.

Take `StrokeOverprint` as an example and suppose its row drops out of the clearer list. Today the expansion still writes `TextCharFeatures::clearStrokeOverprint`, and the compiler complains that the class has no such member. With the check in place, the first complaint from this source is "StrokeOverprint is missing from VKC_TEXT_CHAR_PAINT_CLEARERS". Now suppose the row drops out of the getter list alone. Today `setStrokeOverprint` and `clearStrokeOverprint` stay declared without a definition. The new assertions stop the compile with "StrokeOverprint is missing from VKC_TEXT_CHAR_PAINT_GETTERS", once for the setter row and once for the clearer row.

The obvious alternative is to split the forwarding macro into three and run each part over its own list. Definitions would then always match declarations, and both failures above would vanish. But the mistake would vanish from sight with them: an attribute could end up with a getter and no clearer, and nothing would say so until a caller wanted one. A missing row is an error in the table, so I prefer to report it and keep the single forwarding macro.

I turn each of the three paint lists into a `constexpr` array of `std::string_view` by stringizing the `Name` column. A small `constexpr` function, `listsRow`, then searches one of these arrays. The assertions are themselves expanded from rows, so each has its attribute's name as a literal and can join it to the rest of the message. One assertion comparing the whole arrays would be shorter, but it could only say that the lists differ, which leaves the search to the reader.

Only the paint lists need comparing. The class takes the rows before and after them from `VKC_TEXT_CHAR_FEATURES_HEAD` and `VKC_TEXT_CHAR_FEATURES_TAIL` for all three kinds of method, so those rows cannot be present for one kind and absent for another. Getter rows are looked up in both other lists, while setter and clearer rows are looked up in the getter list. Together these lookups cover a row missing from any one or two of the lists.

The check ignores order on purpose. The three sequences are meant to differ, because the class's virtual methods are declared in them, and out-of-class definitions do not depend on order. I also leave a repeated row alone, since it would declare the same member twice in the class and the compiler already refuses that.

Nothing changes at run time. The arrays and the lookup are used in `static_assert` alone, and the forwarding macro's body stays as it is, so null handles and the language methods behave as before. The additions need `<cstddef>` for the array size and `<string_view>` for the names. The helper macros are undefined after use, as `VKC_TEXT_CHAR_FORWARD` already is. `listsRow` and the arrays go into an unnamed namespace so that they do not leak out of this source.

An ordinary unit test cannot pin a failed assertion, because the source under test would not build. The existing character-feature tests should pass unchanged, and a normal build shows that the current lists agree. To verify the messages, I would temporarily take one row out of each paint list in turn and check that the named attribute and list are right. If the build ever gains tests that expect a compile failure, those three cases are the ones to record.

@@ -3,7 +3,8 @@
  * run over the attribute list, writes the getter, setter and clearer of nearly every attribute,
  * and each goes to the wrapper's method of the same name. Language alone is handled by hand,
  * through a value object from ateObject() and the language tables. Every path tests for a null
- * handle before it touches the engine side.
+ * handle before it touches the engine side. The macro sees the paint attributes in getter order only,
+ * so compile-time checks first make sure that the setter and clearer lists name the same attributes.
  */
 #include "vkccoreTextCharFeatures.h"
 
@@ -11,11 +12,35 @@
 #include "vkccoreTextLanguages.h"
 #include "vkccore__TextHandleImpl.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace vkc::core {
 
 template class __TextHandle<TextCharFeatures, vkc::aip::TextCharFeatures, ATE::ICharFeatures>;
+
+namespace {
+
+// The attribute names of the three paint lists, for the checks below. Head and tail rows are shared by getters,
+// setters and clearers, so only the paint rows can be in one list and missing from another.
+#define VKC_TEXT_CHAR_NAME(Name, name, Type, Mapping, getEntry, setEntry, clearEntry) #Name,
+constexpr std::string_view kPaintGetters[] = {VKC_TEXT_CHAR_PAINT_GETTERS(VKC_TEXT_CHAR_NAME)};
+constexpr std::string_view kPaintSetters[] = {VKC_TEXT_CHAR_PAINT_SETTERS(VKC_TEXT_CHAR_NAME)};
+constexpr std::string_view kPaintClearers[] = {VKC_TEXT_CHAR_PAINT_CLEARERS(VKC_TEXT_CHAR_NAME)};
+#undef VKC_TEXT_CHAR_NAME
+
+// Whether one of the names is `wanted`; the place does not matter, as the three orders differ on purpose.
+template <std::size_t Count>
+constexpr bool listsRow(const std::string_view (&names)[Count], std::string_view wanted) {
+    for (const std::string_view listed : names) {
+        if (listed == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TextCharFeatures wrapTextCharFeatures(const vkc::aip::TextCharFeatures& impl) {
     return TextCharFeatures(impl);
@@ -26,6 +51,20 @@
     // and gives null.
     return wrapper() ? __newTextHandle<TextCharFeatures>(wrapper()->clone(), &wrapTextCharFeatures) : nullptr;
 }
+
+// A paint row must stand in all three lists. One assertion per row, so that the message names the attribute. Without
+// them a row missing from the getter list alone would leave its setter and clearer declared but undefined, which
+// only the linker reports.
+#define VKC_TEXT_CHAR_CHECK_GETTER(Name, name, Type, Mapping, getEntry, setEntry, clearEntry)                          \
+    static_assert(listsRow(kPaintSetters, #Name), #Name " is missing from VKC_TEXT_CHAR_PAINT_SETTERS");               \
+    static_assert(listsRow(kPaintClearers, #Name), #Name " is missing from VKC_TEXT_CHAR_PAINT_CLEARERS");
+#define VKC_TEXT_CHAR_CHECK_WRITER(Name, name, Type, Mapping, getEntry, setEntry, clearEntry)                          \
+    static_assert(listsRow(kPaintGetters, #Name), #Name " is missing from VKC_TEXT_CHAR_PAINT_GETTERS");
+VKC_TEXT_CHAR_PAINT_GETTERS(VKC_TEXT_CHAR_CHECK_GETTER)
+VKC_TEXT_CHAR_PAINT_SETTERS(VKC_TEXT_CHAR_CHECK_WRITER)
+VKC_TEXT_CHAR_PAINT_CLEARERS(VKC_TEXT_CHAR_CHECK_WRITER)
+#undef VKC_TEXT_CHAR_CHECK_GETTER
+#undef VKC_TEXT_CHAR_CHECK_WRITER
 
 // Each row of the list becomes three methods; the three entry columns are not used in this
 // expansion. On a null handle the getter returns false and leaves `out` as it was, so a caller
@@ -42,6 +81,8 @@
         if (wrapper())                                                                                                 \
             wrapper()->clear##Name();                                                                                  \
     }
+// Getter order serves all three kinds here: definitions may come in any order, and the checks above have made sure
+// that this list leaves out no declared setter or clearer.
 VKC_TEXT_CHAR_FEATURES(VKC_TEXT_CHAR_FORWARD)
 #undef VKC_TEXT_CHAR_FORWARD
 
